While a marked block is being moved or copied, the keyboard can only nudge the box sideways: Left and Right work, but Up and Down do not move it. Height must be set with the mouse, which is hard to do to the pixel. Make Up and Down nudge the box too, one pixel at a time or ten with Ctrl, within the target's vertical limits, and only for selections that may move vertically. Also let Home return the box to where it was marked relative to its stave, as near as the sideways limits allow. The moving modes should count all three keys as used.

The key handler of the moving modes has a branch for Left and Right that calls MoveBox with a horizontal step and a dy of 0, then puts the pointer on the box's corner. The next branch takes PgUp and PgDown. Up and Down have no branch, so no key nudges the height of the box, although MoveBox already accepts a dy. The pointer can change the height: the comment above freeVertical in BoxDone says that this flag decides whether pointer moves may shift the box vertically. The gap is therefore in the keyboard handling, not in what a block can do.

The gap matters because of what Accept does with the height. It works out p.dv from the tops of the moving and marked boxes, and CopyBlock receives that value as part of the placement. A hand that slips by two pixels places the block two pixels off. Sideways, a user can correct such a slip with plain Left or Right, so the same correction should be available vertically.

I want Up and Down to follow the existing arrows closely. A plain key moves by 1 and Ctrl moves by kBigStep, which is 10. The comments beside kBigStep speak of Ctrl+Left/Right, so they have to be widened to arrows in general. After the move the pointer goes to the corner through PointerToCorner, as it does for Left and Right. BlockState has afterKey for exactly this situation: the next mouse move after a key move only re-anchors. Since both pairs of arrows need the same two calls, I put them in one helper, KeyMove, and route Left and Right through it as well.

MoveBox limits only the horizontal part. Its comment describes turning the relative move into a total offset from the marked box and clamping that, and nothing similar is promised for dy. If the key handler passed a raw vertical step, a user could hold Down and walk the box off the target's range. So the vertical step needs its own limit before it reaches MoveBox. I prefer to do that in a small ClampDy rather than inside MoveBox, because MoveBox probably also serves pointer moves whose y has already been limited, and a second rule there could change how the mouse feels.

ClampDy first checks freeVertical and returns 0 when the selection may not move vertically, so the keys and the pointer obey the same flag. Otherwise it clamps the new bottom edge to TargetAttach(d), the range of the current target. The bottom edge is the right reference because, after a key move, the pointer stands on the bottom-right corner, and that is the point from which the mouse continues.

A plain clamp has one awkward case. The bottom edge may already lie outside the range, for instance when a tall box hangs below its staves. Clamping then gives a large correction whichever key was pressed, so Down could throw the box upwards. I therefore hold the result between 0 and the requested step. A key that leads further out does nothing, and a key that leads back in moves by at most its own step. With a step of 0, which is what Left and Right pass, the result is always 0, so those keys keep the height unchanged.

Some numbers make this concrete. Suppose the range is 600 to 800 and moving.bottom is 760. Today Ctrl+Up leaves the box at 760; with the new branch it goes to 750. From 795, Ctrl+Down asks for 805, the clamp gives 800, and the box moves by 5. From 830, Ctrl+Down gives a correction of -30, which is held to 0, while Ctrl+Up gives the same -30, which is held to -10, so the bottom goes to 820.

Home is the companion to finer nudging: after several small steps in two directions, a user needs a sure way back. The meaningful starting place is not the marked box's position on the page, because the target may have become another stave. It is the marked place relative to the stave, which is the placement with a p.dx and a p.dv of 0. Accept already contains the formula for the vertical part, so I move it into VerticalOffset and use it in both places. Two copies of that subtraction could drift apart, and Home would then return to a place that Accept does not regard as zero. Accept's local score reference served only that formula, so it goes too.

With the example that stands in Accept today, marked.top is 380 over a stave at 400, moving.top is 690 over a target at 700, and the offset is 10. Home passes -10 to MoveBox, the top becomes 680, and the offset is 0 again. If marked.left is 100 and moving.left is 120, Home passes -20 sideways, which asks for a total offset of 0. That request still goes through the horizontal clamp, so a target whose limits exclude 0 gets the nearest offset allowed. I do not apply ClampDy to Home, because the relative height at which the block was marked is a legitimate place even if a tall box reaches past the attach range.

When freeVertical is false, I still let the mode report Up and Down as used, although the box does not move. The alternative is to decline the key for such selections, but then the same key would nudge one block and perhaps do something unrelated for another. This is the one difference that code calling the handler notices: Up, Down and Home now count as handled in both moving modes. Whether the controller gives these three keys to the mode before any cursor handling of its own still has to be checked; Left and Right already arrive there, so it is probably so.

The remaining adjustments are comments. The one at freeVertical has to name the Up and Down keys beside the pointer, and the one above BlockMovingMode is a good place to summarise the keys, now that there are more of them. The guidance texts shown on entering the modes live elsewhere and stay as they are. BlockState needs no new member, since marked, moving, freeVertical and afterKey already hold everything required.

Tests should pin down a plain and a Ctrl step in each vertical direction, the stop at the range's edge, and the case in which the bottom starts outside the range. A selection that may not move vertically should keep its height while the key still counts as used. For Home, the useful case is a box nudged both ways and then retargeted to another stave: accepting it should give a dv of 0. A copy accepted without any Up, Down or Home should give the same placement as now, because the formula behind p.dv is the same.

@@ -21,9 +21,9 @@
 // shows whatever the user level.
 constexpr int kAllLevels = 4;     // the warning box at every user level
 constexpr int kNoviceLevels = 3;  // levels 1 and 2
-// In the moving modes, Ctrl+Left/Right moves the box by this many pixels, and plain arrows move it
-// by 1, before MoveBox clamps the offset.
-constexpr int kBigStep = 10;      // Ctrl+Left/Right
+// In the moving modes, an arrow key with Ctrl moves the box by this many pixels, and a plain one
+// moves it by 1, before the limits of the target are applied.
+constexpr int kBigStep = 10;      // Ctrl+arrow
 
 // Moves all four edges by the same amounts, so the box keeps its size. For example, {10,20,50,60}
 // shifted by (5,-3) gives {15,17,55,57}.
@@ -121,7 +121,8 @@
         }
         b.selection = std::move(found.selection);
         Mark(d);
-        // Decides whether pointer moves may later shift the box vertically (see Mouse).
+        // Decides whether the pointer and the Up and Down keys may later shift the box vertically
+        // (see Mouse and ClampDy).
         b.freeVertical = SelectionMovesFreely(score, b.selection);
         d.ui_.emptyBarText = MessageText(msg::BlockActionPrompt);
         d.refreshUi();
@@ -206,6 +207,26 @@
         return r;
     }
 
+    // The part of an Up or Down step the box may take: none when the selection may not move
+    // vertically, else as much as keeps the bottom edge, where the pointer goes after a key, in
+    // the target's range. A box already outside the range never jumps: it moves back by at most
+    // the step, and no further out. For example, in a range of 600..800 a step of 10 from a
+    // bottom of 795 gives 5, and from 830 it gives 0, while a step of -10 from 830 gives -10.
+    static int32_t ClampDy(const DocumentController& d, int32_t dy) {
+        const BlockState& b = B(d);
+        if (!b.freeVertical) return 0;
+        const int32_t allowed = TargetAttach(d).clamp(b.moving.bottom + dy) - b.moving.bottom;
+        return std::clamp(allowed, std::min<int32_t>(dy, 0), std::max<int32_t>(dy, 0));
+    }
+    // The box's offset from the target's first stave minus the marked box's offset from the
+    // source's first stave. For example, marked.top 380 over a stave at y 400 gives -20, and
+    // moving.top 690 over a target at y 700 gives -10, so the result is 10.
+    static int32_t VerticalOffset(const DocumentController& d) {
+        const BlockState& b = B(d);
+        const int source = b.selection.staveRange().first;
+        return (b.moving.top - TargetY(d)) - (b.marked.top - d.score_.stave(source).h.Ycoord);
+    }
+
     static void MoveBox(DocumentController& d, int32_t dx, int32_t dy) {
         BlockState& b = B(d);
         // The relative move is turned into a total offset from the marked box, clamped, and turned
@@ -242,6 +263,20 @@
         b.afterKey = true;
         d.view_.makeVisible(b.mouseX, b.mouseY);
         d.view_.movePointerTo(b.mouseX, b.mouseY);
+    }
+
+    // An arrow key's move. After it the pointer follows the box's bottom-right corner.
+    static void KeyMove(DocumentController& d, int32_t dx, int32_t dy) {
+        MoveBox(d, dx, ClampDy(d, dy));
+        PointerToCorner(d);
+    }
+
+    // Puts the box back where it was marked, relative to the target's first stave instead of the
+    // source's. MoveBox still keeps it within the target's sideways limits.
+    static void HomeBox(DocumentController& d) {
+        const BlockState& b = B(d);
+        MoveBox(d, b.marked.left - b.moving.left, -VerticalOffset(d));
+        PointerToCorner(d);
     }
 
     // The target range moved to first..last (already checked to exist).
@@ -322,15 +357,11 @@
 
     static void Accept(DocumentController& d, bool move) {
         BlockState& b = B(d);
-        Score& score = d.score_;
         const auto [first, last] = b.selection.staveRange();
         BlockPlacement p;
         p.targetFirst = b.targetFirst;
         p.dx = b.moving.left - b.marked.left;
-        // dv is the box's offset from the target's first stave minus the marked box's offset from
-        // the source's first stave. For example, marked.top 380 over a stave at y 400 gives -20,
-        // and moving.top 690 over a target at y 700 gives -10, so dv is 10.
-        p.dv = (b.moving.top - TargetY(d)) - (b.marked.top - score.stave(first).h.Ycoord);
+        p.dv = VerticalOffset(d);
         EditContext ctx = d.editContext();
         // When the copy fails, the mode and the box are unchanged.
         if (!CopyBlock(ctx, b.selection, p, move)) return;  // the box stays for another place
@@ -426,7 +457,9 @@
 };
 
 // Serves both block moving and block copying: move_ picks whether Accept moves or copies, and
-// guidance_ is the message shown on entering.
+// guidance_ is the message shown on entering. The arrow keys nudge the box over its target, Home
+// puts it back where it was marked over its stave, PgUp and PgDown change the target, Enter
+// accepts the place and Esc rejects it.
 class BlockMovingMode : public ModeHandler {
   public:
     BlockMovingMode(DocumentController& d, bool move, int guidance)
@@ -455,9 +488,13 @@
             BlockOps::Reject(d_);
         } else if (n == "Left" || n == "Right") {
             const int step = (m.ctrl ? kBigStep : 1) * (n == "Left" ? -1 : 1);
-            BlockOps::MoveBox(d_, step, 0);
-            // After a key move the pointer follows the box's bottom-right corner.
-            BlockOps::PointerToCorner(d_);
+            BlockOps::KeyMove(d_, step, 0);
+        } else if (n == "Up" || n == "Down") {
+            // The keys count as used even when the selection may not move vertically.
+            const int step = (m.ctrl ? kBigStep : 1) * (n == "Up" ? -1 : 1);
+            BlockOps::KeyMove(d_, 0, step);
+        } else if (n == "Home") {
+            BlockOps::HomeBox(d_);
         } else if (n == "PgUp" || n == "PgDown") {
             const int step = n == "PgUp" ? -1 : 1;
             // Alt steps pages, Ctrl steps systems, and no modifier steps one stave.
